Reading the id of a newly created item is spelled out again for folders, tags, contacts and messages, and the batch results repeat the same element names and "no id returned" errors. The error key and code for a message are written in four places, so a correction to one can leave single and batch operations reporting different errors for the same failure. State each kind of item's id element and missing-id error once, and have single operations and batch results share them. Ids, exceptions, texts, codes and the order of checks must stay as they are.

Four single operations end with the same five lines. `CreateFolder`, `CreateTag`, `CreateContact` and `AddUploadedMessage` each execute the request with the session stamp, search the answer with `SelectId`, return the id when there is one, and otherwise call `ThrowMissing`. The only differences between them are the element name in the search, the key of the localized text and the code.

The batch side holds the same knowledge a second time. Each of the `Get...Result` methods fills a `ResultKind` in place with a response name, an element name, a key and a code. For contacts, the element `cn`, the key `ERR_NO_CONTACT_ID_RETURNED` and the code `contact_id_not_returned` therefore stand both in `CreateContact` and in `GetCreateContactResult`. The pair `ERR_NO_MSGID_RETURNED` and `message not added` stands in `AddUploadedMessage` and in three of the result methods.

This matters because a caller may reach the same failure by either route. `CreateContact` queues in batch mode and executes directly otherwise, and the missing-id error should be the same in both cases. Today only careful copying keeps the two in step, and nothing in the code shows that one literal has a twin further down.

The cause is that `ResultKind` mixes two things. The element and the missing-id error belong to the kind of item, whichever way it was created. The response name is needed only to find one item inside a batch answer. Because the struct demands a response name, the single operations have no natural way to use it, so they carry their own literals.

I take the response name out of `ResultKind` and pass it separately on the batch path. What remains is the element, the key and the code, and I give each kind a named constant: `FolderResult`, `TagResult`, `ContactResult`, `MessageResult` and `CalendarResult`. I could instead keep the response name in the struct and fill it for folders and tags too, but no batch result method reads those, so the field would hold a value that nothing uses.

Appointments and tasks share `CalendarResult`, since both look for a `default` element and both report the message error. The key and code of that error then still appear twice, once in `MessageResult` and once in `CalendarResult`. I accept this, because the two kinds look for different elements, and splitting the error into a further struct would cost more reading than it saves. The remark about `mail:default` moves to the constant, where it explains both uses.

For the single operations I add a free function, `ExecuteForId`, which takes the mailbox, the request, the account and the kind. A private member function would read slightly better at the call sites, but it would need a declaration in the class. `Execute` is public, so a local helper can do the job and the class interface stays as it is.

The batch path becomes `BatchResultId`, which asks the mailbox for its `RequestIdAttribute` itself, so the four methods no longer pass it along. Both helpers finish with `IdOrThrow`, which returns the id or throws the missing-id error of the kind. The decision about an absent id is then made in one function instead of five.

The batch path has one more step between the two outcomes, and its order must not change. An id wins even if the answer also carries a fault for the same request id. Only without an id is the fault read, and it is thrown only when both its text and its code are present. I move that step into `CheckItemFault`, which simply returns when either part is missing, and I call it only when no id was found. Calling it first would turn an answer with both an id and a fault from a success into an exception.

Take a single folder creation whose answer has a `mail:folder` element with id 257. The present lines search `//mail:folder` and return 257. The new lines build the same path from `//mail:{}` and the element `folder`, and return 257 as well. If that element has no id, the code today throws with the text for `ERR_NO_FOLDER_ID_RETURNED` and the code `folder not created`, and `FolderResult` supplies exactly those two values.

Now take `GetAddMsgResult` with request id 5 on a server whose attribute is `requestId`. Both versions search `//mail:AddMsgResponse[@requestId="5"]//mail:m`. If nothing matches and the fault for request 5 has a text but no code, the present lines fall through to `message not added`. In the new lines `CheckItemFault` returns without throwing, and `IdOrThrow` then raises the same error.

Two comments need care. The one in `SelectId` says that its callers turn an absent id into their own error, which would no longer describe where that happens, so it should name `IdOrThrow`. The one about incomplete faults moves with the code and should say that the caller goes on to the missing-id error.

Nothing outside these functions has to change. The batch import code calls the four result methods with a response and a request id, and the signatures stay the same. The folder, tag, contact and message operations also keep their parameters, and the queueing branches in front of the contact and message requests are untouched.

Tests should pin the equivalence of the two routes. For contacts and messages, an answer without an id should give the same message and code from the single operation and from the batch result. For a batch item I would check four answers: an id alone, an id together with a fault, a complete fault, and a fault without a code. The second guards the order of checks and the fourth guards the fallback. A task and an appointment without an id should both still report `message not added`.

@@ -36,35 +36,66 @@
 // The "id" attribute of the first match of `xpath`, or nothing.
 std::optional<int64_t> SelectId(const Xml::Document& document, const std::string& xpath) {
     std::optional<std::string> id = document.SelectSingleNode(xpath).Attribute("id");
-    // A missing node or missing "id" attribute gives nothing, which callers turn into their own
-    // "no id returned" error.
+    // A missing node or missing "id" attribute gives nothing, which IdOrThrow turns into the
+    // "no id returned" error of the item's kind.
     return id ? std::optional<int64_t>(ParseDecimal(id)) : std::nullopt;
 }
 
+// One kind of item the server creates: the mail element whose "id" is the new item's id, and the
+// localized text and code of the error thrown when an answer has no such id. Single operations and
+// batch results share these.
 struct ResultKind {
-    std::string_view response;
-    std::string_view result;
+    std::string_view element;
     std::string_view missingKey;
     std::string_view missingCode;
 };
 
-int64_t GetResult(const Xml::Document& response, std::string_view attribute, int64_t requestId,
-                  const ResultKind& kind) {
+constexpr ResultKind FolderResult = {"folder", "ERR_NO_FOLDER_ID_RETURNED", "folder not created"};
+constexpr ResultKind TagResult = {"tag", "ERR_NO_TAGID_RETURNED", "tag not created"};
+constexpr ResultKind ContactResult = {"cn", "ERR_NO_CONTACT_ID_RETURNED", "contact_id_not_returned"};
+constexpr ResultKind MessageResult = {"m", "ERR_NO_MSGID_RETURNED", "message not added"};
+// Appointment and task answers carry the new id on a mail:default element inside their response.
+constexpr ResultKind CalendarResult = {"default", "ERR_NO_MSGID_RETURNED", "message not added"};
+
+int64_t IdOrThrow(const std::optional<int64_t>& id, const ResultKind& kind) {
+    if (id) {
+        return *id;
+    }
+    ThrowMissing(kind.missingKey, kind.missingCode);
+}
+
+// Executes a request that creates one item and returns the new item's id.
+int64_t ExecuteForId(Mailbox& mailbox, Rpc::Request& request, const Account& account,
+                     const ResultKind& kind) {
+    Xml::Document response = mailbox.Execute(request, true, account);
+    return IdOrThrow(SelectId(response, fmt::format("//mail:{}", kind.element)), kind);
+}
+
+// Throws the fault that a batch answer carries for the item `selector` picks, if it has one.
+void CheckItemFault(const Xml::Document& response, const std::string& selector) {
+    std::optional<std::string> reason = Rpc::SelectText(response, "//soap:Fault" + selector + "//soap:Text");
+    std::optional<std::string> code = Rpc::SelectText(response, "//soap:Fault" + selector + "//l:Code");
+    // A fault is used only when both its text and its code are present; otherwise the caller goes
+    // on to the generic missing-id error.
+    if (reason && code) {
+        throw TarvikException(*reason, *code);
+    }
+}
+
+// The id of the item created by request `requestId` of a batch, read from its `responseName`
+// element in the batch answer.
+int64_t BatchResultId(const Mailbox& mailbox, const Xml::Document& response, int64_t requestId,
+                      std::string_view responseName, const ResultKind& kind) {
     // With attribute "x" and requestId 5, the selector is [@x="5"], so the search below becomes
     // //mail:AddMsgResponse[@x="5"]//mail:m.
-    std::string selector = fmt::format("[@{}=\"{}\"]", attribute, requestId);
-    if (std::optional<int64_t> id =
-            SelectId(response, fmt::format("//mail:{}{}//mail:{}", kind.response, selector, kind.result))) {
-        return *id;
-    }
-    std::optional<std::string> reason = Rpc::SelectText(response, "//soap:Fault" + selector + "//soap:Text");
-    std::optional<std::string> code = Rpc::SelectText(response, "//soap:Fault" + selector + "//l:Code");
-    // A fault is used only when both its text and its code are present; otherwise the generic
-    // missing-id error is thrown.
-    if (reason && code) {
-        throw TarvikException(*reason, *code);
-    }
-    ThrowMissing(kind.missingKey, kind.missingCode);
+    std::string selector = fmt::format("[@{}=\"{}\"]", mailbox.RequestIdAttribute(), requestId);
+    std::optional<int64_t> id =
+        SelectId(response, fmt::format("//mail:{}{}//mail:{}", responseName, selector, kind.element));
+    // An id wins over a fault, so the fault is looked for only without one.
+    if (!id) {
+        CheckItemFault(response, selector);
+    }
+    return IdOrThrow(id, kind);
 }
 
 std::string AfterFirstAt(std::string_view text) {
@@ -197,11 +228,7 @@
 
 int64_t Mailbox::CreateFolder(std::string_view name, int64_t parentId, int kind, const Account& account) {
     Rpc::CreateFolderRequest request(name, parentId, kind);
-    Xml::Document response = Execute(request, true, account);
-    if (std::optional<int64_t> id = SelectId(response, "//mail:folder")) {
-        return *id;
-    }
-    ThrowMissing("ERR_NO_FOLDER_ID_RETURNED", "folder not created");
+    return ExecuteForId(*this, request, account, FolderResult);
 }
 
 TagList Mailbox::GetTags(const Account& account) {
@@ -218,11 +245,7 @@
 
 int64_t Mailbox::CreateTag(std::string_view name, int32_t color, const Account& account) {
     Rpc::CreateTagRequest request(name, color);
-    Xml::Document response = Execute(request, true, account);
-    if (std::optional<int64_t> id = SelectId(response, "//mail:tag")) {
-        return *id;
-    }
-    ThrowMissing("ERR_NO_TAGID_RETURNED", "tag not created");
+    return ExecuteForId(*this, request, account, TagResult);
 }
 
 int64_t Mailbox::Queue(Rpc::Request& request) {
@@ -240,11 +263,7 @@
         // ExecuteBatchRequest.
         return Queue(request);
     }
-    Xml::Document response = Execute(request, true, account);
-    if (std::optional<int64_t> id = SelectId(response, "//mail:cn")) {
-        return *id;
-    }
-    ThrowMissing("ERR_NO_CONTACT_ID_RETURNED", "contact_id_not_returned");
+    return ExecuteForId(*this, request, account, ContactResult);
 }
 
 int64_t Mailbox::AddMessage(const tvk::ByteSource& message, int64_t folderId, std::string_view flags,
@@ -273,11 +292,7 @@
     if (batchMode_) {
         return Queue(request);
     }
-    Xml::Document response = Execute(request, true, account);
-    if (std::optional<int64_t> id = SelectId(response, "//mail:m")) {
-        return *id;
-    }
-    ThrowMissing("ERR_NO_MSGID_RETURNED", "message not added");
+    return ExecuteForId(*this, request, account, MessageResult);
 }
 
 void Mailbox::DumpMessage(std::string_view uploadToken, const tvk::ByteSource& message) {
@@ -357,26 +372,19 @@
 }
 
 int64_t Mailbox::GetAddMsgResult(const Xml::Document& response, int64_t requestId) const {
-    return GetResult(response, RequestIdAttribute(), requestId,
-                     {"AddMsgResponse", "m", "ERR_NO_MSGID_RETURNED", "message not added"});
+    return BatchResultId(*this, response, requestId, "AddMsgResponse", MessageResult);
 }
 
 int64_t Mailbox::GetCreateContactResult(const Xml::Document& response, int64_t requestId) const {
-    return GetResult(
-        response, RequestIdAttribute(), requestId,
-        {"CreateContactResponse", "cn", "ERR_NO_CONTACT_ID_RETURNED", "contact_id_not_returned"});
+    return BatchResultId(*this, response, requestId, "CreateContactResponse", ContactResult);
 }
 
 int64_t Mailbox::GetSetAppointmentResult(const Xml::Document& response, int64_t requestId) const {
-    // Appointment and task answers carry the new id on a mail:default element inside their
-    // response.
-    return GetResult(response, RequestIdAttribute(), requestId,
-                     {"SetAppointmentResponse", "default", "ERR_NO_MSGID_RETURNED", "message not added"});
+    return BatchResultId(*this, response, requestId, "SetAppointmentResponse", CalendarResult);
 }
 
 int64_t Mailbox::GetSetTaskResult(const Xml::Document& response, int64_t requestId) const {
-    return GetResult(response, RequestIdAttribute(), requestId,
-                     {"SetTaskResponse", "default", "ERR_NO_MSGID_RETURNED", "message not added"});
+    return BatchResultId(*this, response, requestId, "SetTaskResponse", CalendarResult);
 }
 
 std::string Mailbox::DomainOf(std::string_view user) const {
